The resize test covers a window made larger in both directions, wider only, and smaller, but never one that is only taller, or taller and narrower at once. When stray pixels show beyond the client area, the failure gives just a total. Cover those two sizes as well, and have a failure say which side is affected and where the first stray pixel lies, so that it can be diagnosed.

The cases today are "larger", "wider only" and "smaller". The strip below the client area is therefore examined in "larger" alone, where the strip to the right is exposed as well. A window that grows in height and keeps its width is never tried, nor is one that grows in one direction while it shrinks in the other. The check also puts both strips into one condition, `column >= kWidth || row >= kHeight`, and reports a single count called `other`. A failure thus says how many pixels are wrong, but not on which side or where.

I add "taller only" and "taller but narrower" next to "wider only", with the same `std::min(kHeight + 100, roomBelow)` that "larger" uses, so the screenshot still fits on the screen. The narrow width is the 60 that "smaller" already has. For the output I prefer a helper in the fixture that returns a `testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and can be called once per side. Keeping the loop inline and adding more counters would make the body of the case loop harder to read, and it would repeat the same scan for the second side.

The two calls start at column `kWidth`, row 0, and at column 0, row `kHeight`. Together they cover exactly the pixels that the present condition selects. The corner beyond both edges belongs to both strips, so a stray pixel there is reported twice, which is harmless in a diagnosis. For "smaller", both scans are empty and succeed, just as the present condition selects nothing at 60 x 40. The helper takes its bounds from the canvas rather than from the case, so a canvas that came back too short would silently reduce the check. For that reason the height has to be asserted along with the width.

Take a "larger" screenshot of 356 x 493, with `kWidth` 156 and `kHeight` 393, in which the whole of row 393 is black. The present lines report 356 pixels and no position. The new lines report 200 pixels to the right, the first at column 156, row 393, and 356 pixels below, the first at column 0, row 393. The first position of the lower strip points straight at the bottom edge. In a "taller only" screenshot of 156 x 493 the right-hand scan is empty, so a fault there is reported for the lower strip alone.

The new sizes should hold for the program as it stands, since "larger" already expects BackColor in both strips and the window is meant to return to its size after any resize. Each extra case also goes through the wait for the restored size, so the test takes somewhat longer. That wait is probably short when the program behaves, but the test's overall time limit is worth keeping in mind if more sizes follow.

@@ -23,6 +23,21 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, window, &attributes);
         return {attributes.width, attributes.height};
+    }
+
+    // Whether every pixel of shot from column left and row top on is BackColor; if not, how many
+    // are not and where the first of them is.
+    static testing::AssertionResult onlyBackColor(const Canvas& shot, int left, int top) {
+        int other = 0, firstColumn = 0, firstRow = 0;
+        for (int row = top; row < shot.height; ++row)
+            for (int column = left; column < shot.width; ++column)
+                if (shot.at(column, row) != kWhite && ++other == 1) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+        if (other == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << other << " pixels are not BackColor, the first at column "
+                                           << firstColumn << ", row " << firstRow;
     }
 };
 
@@ -54,6 +69,8 @@
     const Case cases[] = {
         {"larger", std::min(kWidth + 200, roomRight), std::min(kHeight + 100, roomBelow)},
         {"wider only", std::min(kWidth + 200, roomRight), kHeight},
+        {"taller only", kWidth, std::min(kHeight + 100, roomBelow)},
+        {"taller but narrower", 60, std::min(kHeight + 100, roomBelow)},
         {"smaller", 60, 40},
     };
     for (const Case& c : cases) {
@@ -64,11 +81,9 @@
         ASSERT_EQ(sizeOf(window), std::make_pair(c.width, c.height)) << c.what << ": the resize did not land";
         const Canvas shot = screenshot(window, c.width, c.height);
         ASSERT_EQ(shot.width, c.width) << c.what;
-        int other = 0;
-        for (int row = 0; row < c.height; ++row)
-            for (int column = 0; column < c.width; ++column)
-                if ((column >= kWidth || row >= kHeight) && shot.at(column, row) != kWhite) ++other;
-        EXPECT_EQ(other, 0) << c.what << ": pixels beyond the client area that are not BackColor";
+        ASSERT_EQ(shot.height, c.height) << c.what;
+        EXPECT_TRUE(onlyBackColor(shot, kWidth, 0)) << c.what << ": right of the client area";
+        EXPECT_TRUE(onlyBackColor(shot, 0, kHeight)) << c.what << ": below the client area";
         ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
 
         // Set back within a short time, showing a frame of the announcement again.
